Tidy up the mouse handling in SkinButton. The leave-tracking request is filled in field by field in two places that differ only in one flag. The test for whether the button holds the mouse capture and the no-erase repaint call are each written out three times. A later change to any of these has to find every copy, and the WM_MOUSEMOVE case is harder to read than it should be. State each of the three once and flatten the WM_MOUSEMOVE case. Hover, drag-off, focus loss and painting must behave exactly as they do today.

The button's mouse code repeats three small pieces of Win32 work. CancelLeaveTracking and the WM_MOUSEMOVE case both build a TRACKMOUSEEVENT, set cbSize, dwFlags and hwndTrack, and call _TrackMouseEvent. The comparison GetCapture() == m_hWnd stands in WM_KILLFOCUS, in WM_MOUSEMOVE and at the top of DrawItem. The call InvalidateRect(m_hWnd, nullptr, FALSE) stands in SyncPushedWithCursor, in WM_MOUSEMOVE and in WM_MOUSELEAVE.

None of this is a bug, but it hides the rules that matter. The WM_MOUSEMOVE case has to say two things: during a captured press, follow the cursor; otherwise, start hover if a leave notification can be registered. Today the second rule is spread over a nested block where four lines of structure setup sit between the !m_bHover test and the call whose result decides the outcome. The two tracking blocks also look alike enough that a reader has to compare them to find that only TME_CANCEL differs.

I want three small functions in the file's unnamed namespace: TrackLeave, HasCapture and RequestRepaint. Each takes the window handle and touches no object state. Private members would work too, but they would need new declarations in the class for code that uses nothing of the object except its handle. Free functions keep the whole change inside the implementation.

TrackLeave always sets TME_LEAVE and combines it with an extraFlags argument that defaults to 0. I prefer that to passing the complete flag set, because TME_LEAVE is common to both uses and a caller then cannot forget it. It returns whether _TrackMouseEvent succeeded, converted from BOOL to bool. The hover path needs that result, while CancelLeaveTracking ignores it, just as it ignores the result of its own call now. CancelLeaveTracking itself stays as a member of the class and becomes a single call.

With the setup gone, the hover branch can be one condition: !m_bHover && TrackLeave(m_hWnd). The order of the operands matters. Because && short-circuits, no tracking request goes out when the hover state is already set, which is what the nested form guarantees today. The rule that m_bHover becomes true only after a successful registration also holds, since the body runs only when TrackLeave returns true. I keep the comment that states this rule and place it inside the branch.

Take a first mouse move with m_bPressed false and m_bHover false. The present code sends dwFlags equal to TME_LEAVE, which is 0x2, and on success sets m_bHover to true and invalidates the window without erasing. The new code sends the same 0x2, because extraFlags is 0, and then does the same two things. If _TrackMouseEvent returns FALSE, both versions leave m_bHover false and request no repaint, so the next move tries again. For the cancel path, both versions send TME_LEAVE | TME_CANCEL, which is 0x80000002.

Now take a move with m_bPressed true and the capture held, after the cursor has left the button. The first branch runs before and after the change, and it calls SyncPushedWithCursor. There, over is false and pushed is true, so BM_SETSTATE is sent with FALSE, a repaint is requested and the function returns true. Only the spelling of the repaint request differs. The else-if is not evaluated, so no leave tracking starts during a captured press.

HasCapture deliberately covers the capture comparison alone and leaves out m_bPressed. WM_MOUSEMOVE and DrawItem check both, but WM_KILLFOCUS checks only the capture: it releases the capture even when m_bPressed is false. That combination can arise when a synthetic mouse-down does not match the cursor position, so folding the flag into the function would change when ReleaseCapture is called. In DrawItem the three conditions keep their order, so the sync still runs only for a captured press.

RequestRepaint fixes the erase argument at FALSE, which all three call sites pass already. I name it for its effect because InvalidateRect only marks the window as needing paint and draws nothing itself. The comment in DrawItem names InvalidateRect as the call inside the sync, and that will no longer be literally true, so I reword it to speak of the repaint requested there. The early return stays: when the sync changes the pushed state, the current paint draws nothing.

Existing tests should pass as they stand, since the same system calls go out in the same order with the same arguments. If I pin anything down further, it should be the branches that the flattening touches: a move while already hovering changes nothing, WM_MOUSELEAVE clears the hover state, and a synthetic press away from the cursor still survives a paint. IsHover and IsPressed are enough to observe most of that. Tests that depend on the real cursor position probably need care on a machine without an interactive desktop.

@@ -22,6 +22,28 @@
 // RegisterSuperclass fills in this base BUTTON procedure, and every message the object does not
 // consume is forwarded to it.
 WNDPROC g_baseButtonProc = nullptr;
+
+// Asks for one WM_MOUSELEAVE when the cursor leaves the window; with TME_CANCEL as the extra flag
+// it withdraws that request. Returns whether the system accepted the call.
+bool TrackLeave(HWND hwnd, DWORD extraFlags = 0) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | extraFlags;
+    track.hwndTrack = hwnd;
+    return _TrackMouseEvent(&track) != FALSE;
+}
+
+// Says nothing about who started the press: a synthetic mouse-down takes the capture as well, so
+// the drag-off rule also checks m_bPressed.
+bool HasCapture(HWND hwnd) {
+    return GetCapture() == hwnd;
+}
+
+// Marks the whole window for a later WM_PAINT. Nothing is erased, because drawing covers the
+// whole button.
+void RequestRepaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -87,11 +109,7 @@
 }
 
 void SkinButton::CancelLeaveTracking() {
-    TRACKMOUSEEVENT track = {};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE | TME_CANCEL;
-    track.hwndTrack = m_hWnd;
-    _TrackMouseEvent(&track);
+    TrackLeave(m_hWnd, TME_CANCEL);
 }
 
 bool SkinButton::IsUnderCursor(LPARAM clientPoint) const {
@@ -115,7 +133,7 @@
     // the repaint then shows frame 1 or frame 0.
     if (over == pushed) return false;
     SendMessageA(m_hWnd, BM_SETSTATE, over ? TRUE : FALSE, 0);
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    RequestRepaint(m_hWnd);
     return true;
 }
 
@@ -146,7 +164,7 @@
     case WM_KILLFOCUS:
         // Losing focus while holding the capture drops the press, and the drag-off rule stops
         // applying.
-        if (GetCapture() == m_hWnd) {
+        if (HasCapture(m_hWnd)) {
             ReleaseCapture();
             m_bPressed = false;
         }
@@ -155,23 +173,17 @@
         // During a captured press, a mouse move only keeps the pushed look in step with the
         // cursor. Otherwise the first move over the button asks for a leave notification and shows
         // the hover frame.
-        if (m_bPressed && GetCapture() == m_hWnd) {
+        if (m_bPressed && HasCapture(m_hWnd)) {
             SyncPushedWithCursor();
-        } else if (!m_bHover) {
-            TRACKMOUSEEVENT track = {};
-            track.cbSize = sizeof(track);
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = m_hWnd;
+        } else if (!m_bHover && TrackLeave(m_hWnd)) {
             // Hover is set only when the leave notification was registered.
-            if (_TrackMouseEvent(&track)) {
-                m_bHover = true;
-                InvalidateRect(m_hWnd, nullptr, FALSE);
-            }
+            m_bHover = true;
+            RequestRepaint(m_hWnd);
         }
         break;
     case WM_MOUSELEAVE:
         m_bHover = false;
-        InvalidateRect(m_hWnd, nullptr, FALSE);
+        RequestRepaint(m_hWnd);
         break;
     default:
         break;
@@ -183,8 +195,8 @@
 
 void SkinButton::DrawItem(const DRAWITEMSTRUCT& item) {
     // A paint during a captured press first syncs the pushed state. If that changed it, the
-    // InvalidateRect inside the sync asks for another paint, and this one draws nothing.
-    if (m_bPressed && GetCapture() == m_hWnd && SyncPushedWithCursor()) return;
+    // repaint requested inside the sync follows, and this one draws nothing.
+    if (m_bPressed && HasCapture(m_hWnd) && SyncPushedWithCursor()) return;
     if (m_picture.IsEmpty()) {
         // With no picture the button is filled with the plain button-face colour.
         FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
